An acknowledgement that starts without a route first waits for a verified route and then, if sending is at capacity, queues for a send permit. That queueing can take several seconds, yet the acknowledgement still goes out over the route found before it, even if that route has since been lost or replaced. After queueing, it should send over a route that is verified at that moment. If none is left, it should give its send capacity back and keep looking within the time limit it already has. An acknowledgement that gets capacity at once should behave as it does today.

When `run_acknowledgement` starts without a route, it makes two waits under one deadline. It awaits `wait_for_route`, then calls `send_permits.acquire()` under `timeout_at` with the same `deadline`. Once the permit is there, it moves the permit into `permit` and the earlier result `found` into `route`. Nothing between the end of the second wait and that assignment asks whether the route still holds.

The cause is the order of the waits. A verified route is a fact about one moment, while the queue for send capacity can last as long as the rest of the deadline. The existing comment gives the scale: with a limit of 10 s and a route after 7 s, up to 3 s remain for the permit. If the route comes sooner, the queueing can last longer, and the route can be that much older when it is used. Queueing happens when many acknowledgements are sending, so a stale route then costs a permit that others are waiting for.

Take a limit of 10 s, a route found at 2 s and a send permit granted at 7 s, with that route lost at 5 s. Today the task takes the permit at 7 s and passes the route from second 2 to `send_acknowledgement`. That attempt probably ends in a preparation or send failure, although 3 s of the deadline are unused. With the new behaviour, the lookup at 7 s finds no route, the permit goes back, and the task waits for a route again until 10 s. If a new one is verified at 8 s and a permit is free, it sends at 8 s.

In a milder case, the route is replaced rather than lost. With the same times, a different circuit becomes the verified one at 5 s. Today the task still uses the route from second 2. Afterwards it uses whatever `try_verified_route` returns at 7 s, so it follows the engine's current choice. If the route has not changed, the lookup probably returns an equivalent one and the result is the same as before.

I put both waits into one coroutine, `wait_for_clearance`, which returns the route and the permit together in a small struct. The two only make sense as a pair, because the permit is worth holding only while there is a route to use it on. A loop inside `run_acknowledgement` would also work, but the nested branches there already assign `failure` in three places, and a retry would make them harder to follow. With the helper, the caller has one success branch and one failure branch.

Taking the permit before looking for a route would also avoid the stale result, but I reject that. A task without a route would then occupy send capacity while it waits, and acknowledgements that are ready to send would be held up by those that are not. For the same reason, the helper must not keep its send permit when the second lookup fails. The permit lives in a local of the loop body, so it returns to the semaphore before the next call to `wait_for_route`. The route-wait permit stays with `run_acknowledgement` until the exchange, so a task that goes round again still counts against the route-wait limit.

The helper tries `try_acquire()` before it queues. If a permit is free at once, no suspension separates the route lookup from the permit, so the second lookup would add nothing and is skipped. This leaves the common path as it is. If `try_acquire()` fails because the semaphore is closed, the following `acquire()` reports that too, so the closed error still reaches the log with its present text. A deadline that passes in the queue still gives "acknowledgement send capacity stayed exhausted".

Repeating the waits must not extend the time limit. Each round receives the same `deadline`, computed once in `run_acknowledgement`, so another round can only use what is left. If the route is lost and the deadline is already reached, `wait_for_route` probably finds its timer expired and returns its own failure, which names the missing route. That describes the outcome better than a failed send over a route known to be gone.

The engine's lifetime needs care as well. The helper holds the host only weakly while it queues and locks it just for the second lookup. The strong reference ends with the loop body, so it is not held during the next wait. If the host has gone by then, the helper returns "network manager stopped", and `run_acknowledgement` drops the failure silently, because its own lock for logging fails too.

A test should occupy all send permits, let an acknowledgement find a route and queue, then withdraw the route and free one permit. It should check that nothing is sent over the old route, that the permit becomes available again, and that a route verified before the deadline is used. A second case should swap the route during the queueing and check which circuit carries the acknowledgement. A third should never restore the route and expect the missing-route failure at the original deadline. The comment at the top also needs to mention the second lookup.

@@ -2,9 +2,10 @@
  * Sends encrypted delivery acknowledgements in background tasks and settles the ones that come
  * back. The scheduler's spawn() claims a place for the sender, encrypts the token, takes a permit
  * and starts run_acknowledgement(), which waits for a verified route if there is none yet and then
- * sends. Claims and permits are owned by the task, so they return however it ends. Tasks hold the
- * host weakly and look it up again after waiting for a route. Incoming acknowledgements take the
- * separate path through settle_acknowledgement().
+ * sends. A route that had to queue for send capacity is looked up again first. Claims and permits
+ * are owned by the task, so they return however it ends. Tasks hold the host weakly and look it up
+ * again after every wait. Incoming acknowledgements take the separate path through
+ * settle_acknowledgement().
  */
 #include "korvane_client_lib/delivery/acknowledgement.hpp"
 
@@ -53,6 +54,12 @@
  private:
   std::string peer_;
   std::function<void(const std::string&)> release_;
+};
+
+// What a task without a route has to obtain before it may send.
+struct SendClearance {
+  VerifiedRoute route;
+  runtime::SemaphorePermit permit;
 };
 
 // The failure text, or nothing on success.
@@ -117,6 +124,33 @@
   }
 }
 
+// Waits, until `deadline`, for a verified route and a send permit that hold at the same time; both,
+// or the failure.
+runtime::Task<std::expected<SendClearance, std::string>> wait_for_clearance(std::weak_ptr<DeliveryHost> weak,
+                                                                            const Acknowledgement& ack,
+                                                                            const runtime::Semaphore& send_permits,
+                                                                            Instant deadline) {
+  for (;;) {
+    auto found = co_await wait_for_route(weak, ack, deadline);
+    if (!found) co_return std::unexpected(std::move(found.error()));
+    // With a permit free at once there is no wait in which the route could go stale.
+    if (auto ready = send_permits.try_acquire()) co_return SendClearance{std::move(*found), std::move(*ready)};
+    auto acquire = send_permits.acquire();
+    auto queued = co_await runtime::timeout_at(deadline, std::move(acquire));
+    // An empty outer result means that the deadline passed; an inner error comes from the
+    // semaphore itself.
+    if (!queued) co_return std::unexpected(std::string("acknowledgement send capacity stayed exhausted"));
+    if (!*queued) co_return std::unexpected(std::string(runtime::to_string(queued->error())));
+    auto host = weak.lock();
+    if (!host) co_return std::unexpected(std::string("network manager stopped"));
+    // The route may have been lost or replaced in the queue, so the current one is used.
+    if (auto current = host->try_verified_route(ack.identity, ack.peer)) {
+      co_return SendClearance{std::move(*current), std::move(**queued)};
+    }
+    // No route is left: the send permit and the host go back here, before the next wait.
+  }
+}
+
 // `permit` has two roles: with a route it is already a send permit, without one it is a route-wait
 // permit that must be exchanged before sending.
 runtime::Task<void> run_acknowledgement(std::weak_ptr<DeliveryHost> weak, Acknowledgement ack,
@@ -133,27 +167,17 @@
     } else {
       co_return;  // the engine is gone: nothing to log to
     }
-    // One deadline covers both waits: if the limit is 10 s and the route takes 7 s, 3 s remain for
-    // a send permit.
+    // One deadline covers both waits, even when they repeat: if the limit is 10 s and the route
+    // takes 7 s, 3 s remain for a send permit.
     const Instant deadline = runtime::now() + limit;
-    auto found = co_await wait_for_route(weak, ack, deadline);
-    if (found) {
-      auto acquire = send_permits.acquire();
-      auto send_permit = co_await runtime::timeout_at(deadline, std::move(acquire));
-      // An empty outer result means that the deadline passed; an inner error comes from the
-      // semaphore itself.
-      if (!send_permit) {
-        failure = "acknowledgement send capacity stayed exhausted";
-      } else if (!*send_permit) {
-        failure = std::string(runtime::to_string(send_permit->error()));
-      } else {
-        // Until this exchange the task keeps its route-wait permit, so tasks queueing for send
-        // capacity still count against the route-wait limit.
-        permit = std::move(**send_permit);  // the route-wait permit goes back
-        route = std::move(*found);
-      }
+    auto clearance = co_await wait_for_clearance(weak, ack, send_permits, deadline);
+    if (clearance) {
+      // Until this exchange the task keeps its route-wait permit, so tasks queueing for send
+      // capacity still count against the route-wait limit.
+      permit = std::move(clearance->permit);  // the route-wait permit goes back
+      route = std::move(clearance->route);
     } else {
-      failure = std::move(found.error());
+      failure = std::move(clearance.error());
     }
   }
   // Without a failure the route is always set, either by the caller or by the exchange above, so
